A thread that already holds the state writes may take the hold again, but that works only under two unwritten conditions. The second call must spell the state file's folder exactly as the first did: a doubled slash or a symlinked folder makes the thread wait for its own lock file until the time limit and then fail as busy. The inner hold must also end first, otherwise it goes on without the lock file and another process can write in between. Both conditions should go: the lock file should stay held until the thread's last hold on it ends, and locking between processes should work as before.

The hold on the state file has two layers: a process-wide recursive mutex and an exclusive lock on a lock file in the state file's folder. The mutex copes with nesting by itself, because each `unique_lock` gives back one level. The lock file does not, since a second descriptor of the same process would wait for the first. The present code therefore keeps `t_held_locks`, a per-thread list of lock paths, and a nested hold that finds its path there returns with the mutex alone.

The first weakness is how a path is found in that list. `hold_state_writes` builds `lock_path` from the text of the folder and compares it as text. The comment beside the check admits that nested calls have to spell the folder the same way. Nothing enforces this, and the signature gives no hint of it.

Take an outer hold for `/a/b.json` and a nested one for `/a//b.json`. The first stores `/a/tarvo-state.lock`. For the second, `folder_part` cuts at the last slash and gives `/a/`, so `lock_path` becomes `/a//tarvo-state.lock`. `std::find` misses, and `acquire_within` opens the same file again. The only holder it waits for is the calling thread itself, which cannot release anything while it waits. The whole of `g_lock_wait_ms` passes, and the call then goes into the `kBusy` branch, which is meant for somebody else's hold.

The second weakness is the order of release. Only the hold that took the lock has `file_`, and its `unlock` erases the list entry and frees the lock without asking whether a nested hold is still alive. If A is taken first and B is nested in it, `A.unlock()` leaves B with one level of the mutex and no lock file. Threads of this process are still kept out, but another process can take the lock file and write while B's owner believes it is protected. `unlock` is public precisely so that a holder can let go early, so this order is easy to produce.

Both problems have one cause: the list records that a lock file is held, but neither which file that really is nor how many holds depend on it. I replace the list with a map from a resolved path to a small record, `HeldLock`, which counts the holds. Every hold, nested or not, keeps its key in `lock_path_` and is counted. The lock file is let go when the count reaches zero.

The class declaration lives in the header and should stay as it is, and `file_` is described there as filled only where the thread did not hold the lock yet. I keep that true. The hold that takes the lock still owns it in `file_`. If it ends while others remain, it hands the lock to the `left_over` member of the record, and erasing the record later frees it. The alternative of keeping the lock in the map from the start would be slightly shorter, but it would leave `file_` as a dead member with a false description.

For A and B in their awkward order this gives the following. Taking A sets `holds` to 1, and taking B raises it to 2. `A.unlock()` lowers it to 1 and moves the lock into `left_over`. `B.unlock()` lowers it to 0 and erases the record, and the lock goes with it. In the usual order, B brings the count back to 1 with an empty `file_`, so nothing moves, and A then erases the record and resets its own `file_`.

For the key I use `std::filesystem::weakly_canonical` on the folder, which resolves symlinks, dots and doubled slashes. With it, `/a` and `/a/` both give `/a/tarvo-state.lock` if `/a` is a plain folder, so the nested call from the example joins at once. I prefer the weak form to `canonical` because it also answers for a folder whose last part is missing. A folder reached through a link and deleted during a hold can then still lead to the same key, instead of turning a nested call into a fresh attempt to lock. If resolving fails, the text of the folder serves as before.

The resolved path is only a key. The lock file itself is still opened under the caller's spelling, through `lock_path_in(folder)`. The platform layer has its own rules for private folders and links, and it should judge the path it was given, not one that I have already resolved. This also keeps the system's error texts for a missing folder the way they come today.

The container matters for a technical reason. `ExclusiveFileLock` can be moved into a new object but not assigned, so a vector of records would not compile with `erase`, which shifts elements by assignment. A `std::map` erases a node without touching the others, and `emplace` on the optional needs just the move constructor. The number of entries is tiny, so lookup cost plays no part. Resolving the folder adds a few metadata calls per hold, which is small beside a file replacement that flushes to disk.

The move constructor needs care, because `lock_path_` now says whether a hold is counted. A moved-from `std::string` has an unspecified value, so a source that kept its text would lower the count a second time when destroyed. I clear it beside the existing reset of `file_`. `unlock` clears it too, which keeps a second call harmless. On the early returns after a failed acquisition the string is still empty, so the destructor gives back the mutex and leaves the map alone.

In `unlock` the lock file still goes before the mutex, so the next thread finds it free. The rule that a hold is released on the thread that took it stays, since the mutex demands it and the map is thread-local. One consequence deserves a sentence in the comment: an early `unlock` no longer lets other processes in while a nested hold is alive. Other threads are kept out in that situation already, so the two layers now agree.

The writers that callers use inside their own hold take a nested one and drop it before returning, so for them the count only goes up and down by one. `write_state_file` under an outer hold behaves as it does now when the paths match, and it succeeds without the wait when they differ only in spelling.

Tests should pin down both cases with a short wait set through the existing test seam. One takes a hold, then a second one through a doubled slash and through a symlinked folder, and expects success. Another ends the outer hold first and tries `ExclusiveFileLock::acquire_within` with a limit of zero on the lock file: it must be busy while the nested hold lives and succeed once that has ended. A third moves a nested hold, destroys the source and checks that the lock is still held after the outer one ends, which guards the clearing in the move constructor.

@@ -3,8 +3,9 @@
  * joins a process-wide mutex with a lock file in the state file's folder; an edit takes the hold,
  * reads the tree, changes it in memory and replaces the file, all under that hold, so no other
  * holder's write is lost in between. write_state_file takes the hold again inside an edit, which
- * works because the mutex is recursive and each thread lists the lock files it holds. Trees read
- * or written are passed to remember_whole_state with the file's stamp.
+ * works because the mutex is recursive and each thread counts its holds on every lock file it has;
+ * the lock file is let go with the last of them. Trees read or written are passed to
+ * remember_whole_state with the file's stamp.
  */
 #include "core/state_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/app_paths.h"
 #include "core/level.h"
@@ -30,9 +33,52 @@
 
 std::atomic<int64_t> g_lock_wait_ms{kStateLockWait.count()};
 
-// The lock files this thread holds through an outer hold: a nested hold takes only the
-// mutex, since a second descriptor of the same process would wait for the first.
-thread_local std::vector<std::string> t_held_locks;
+// One lock file as this thread holds it. A nested hold is only counted here, since a second
+// descriptor of the same process would wait for the first.
+struct HeldLock {
+  size_t holds = 0;
+  // The lock itself, but only once the hold that took it has ended before a nested one.
+  std::optional<platform::ExclusiveFileLock> left_over;
+};
+
+// The lock files this thread holds, by lock_key. A map, because erasing from a vector assigns
+// its elements and an ExclusiveFileLock cannot be assigned.
+thread_local std::map<std::string, HeldLock> t_held_locks;
+
+std::string lock_path_in(const std::string& folder) {
+  return (folder == "/" ? "" : folder) + "/" + kStateLockFile;
+}
+
+// The lock file's path with links, dots and doubled slashes of the folder resolved, so that every
+// such spelling of one folder finds the same entry. Weakly, because the folder may have been
+// removed under the hold; where resolving fails, the folder counts as it is spelled.
+std::string lock_key(const std::string& folder) {
+  std::error_code failed;
+  const std::string real = std::filesystem::weakly_canonical(folder, failed).string();
+  return lock_path_in(failed ? folder : real);
+}
+
+// Counts one more hold on a lock file this thread already has; false when it does not have it.
+bool join_held_lock(const std::string& key) {
+  const auto held = t_held_locks.find(key);
+  if (held == t_held_locks.end()) return false;
+  ++held->second.holds;
+  return true;
+}
+
+// Ends one hold on a lock file. `taken` is filled in the hold that took the lock: while other
+// holds remain, the lock stays behind for them; the last one to end frees it.
+void leave_held_lock(const std::string& key, std::optional<platform::ExclusiveFileLock>& taken) {
+  const auto held = t_held_locks.find(key);
+  if (held != t_held_locks.end()) {
+    if (--held->second.holds == 0) {
+      t_held_locks.erase(held);
+    } else if (taken) {
+      held->second.left_over.emplace(std::move(*taken));
+    }
+  }
+  taken.reset();
+}
 
 // Recursive because an edit calls write_state_file, which locks again on the same thread. One
 // mutex serves every path, so edits of different state files in this process also wait for each
@@ -72,23 +118,23 @@
 
 StateWriteHold::StateWriteHold(StateWriteHold&& other) noexcept
     : process_(std::move(other.process_)), file_(std::move(other.file_)), lock_path_(std::move(other.lock_path_)) {
-  // A moved-from optional still counts as filled; without the reset the source's unlock() would go
-  // on to release a lock it has given away.
+  // A moved-from optional still counts as filled, and a moved-from string may keep its text;
+  // without these two the source's unlock() would go on to end a hold it has given away.
   other.file_.reset();
+  other.lock_path_.clear();
 }
 
 StateWriteHold::~StateWriteHold() { unlock(); }
 
-// The mutex goes last, so the next thread of this process finds the lock file already free. A
-// nested hold has no file_ and gives back only its own level of the mutex. Call it on the thread
-// that took the hold, since the mutex and the list belong to that thread; a second call does
-// nothing.
+// The mutex goes last, so the next thread of this process finds the lock file already free. While
+// the thread has another hold on the same lock file, both stay held, whichever hold ends first.
+// Call it on the thread that took the hold, since the mutex and the counts belong to that thread;
+// a second call does nothing.
 void StateWriteHold::unlock() {
-  if (file_) {
-    if (auto held = std::find(t_held_locks.begin(), t_held_locks.end(), lock_path_); held != t_held_locks.end()) {
-      t_held_locks.erase(held);
-    }
-    file_.reset();
+  // Empty in a hold that never got the lock file, was moved from or has ended.
+  if (!lock_path_.empty()) {
+    leave_held_lock(lock_path_, file_);
+    lock_path_.clear();
   }
   if (process_.owns_lock()) process_.unlock();
 }
@@ -97,13 +143,16 @@
   // This waits without a limit; the time limit below covers only the lock file. Each early return
   // frees the mutex through the destructor.
   StateWriteHold hold{std::unique_lock(process_writes())};
-  std::string folder = folder_part(state_path);
-  std::string lock_path = (folder == "/" ? "" : folder) + "/" + kStateLockFile;
-  // The nested hold relies on the outer one for the lock file, so it must end first. Paths are
-  // compared as text: nested calls have to spell the folder the same way.
-  if (std::find(t_held_locks.begin(), t_held_locks.end(), lock_path) != t_held_locks.end()) return hold;
+  const std::string folder = folder_part(state_path);
+  std::string key = lock_key(folder);
+  // A nested hold shares the lock file with this thread's earlier holds and may outlive them.
+  if (join_held_lock(key)) {
+    hold.lock_path_ = std::move(key);
+    return hold;
+  }
   const std::chrono::milliseconds wait{g_lock_wait_ms.load()};
-  auto lock = platform::ExclusiveFileLock::acquire_within(lock_path, wait);
+  // Opened as the caller spells it: the platform judges the links on the way itself.
+  auto lock = platform::ExclusiveFileLock::acquire_within(lock_path_in(folder), wait);
   if (!lock) {
     const std::string file = name_part(state_path);
     if (lock.error_kind() == ErrorKind::kBusy) {
@@ -116,8 +165,8 @@
     return Error(fmt::format("Konnte {} nicht sperren: {}", file, lock.error()), lock.error_kind());
   }
   hold.file_.emplace(std::move(*lock));
-  hold.lock_path_ = lock_path;
-  t_held_locks.push_back(std::move(lock_path));
+  t_held_locks[key].holds = 1;
+  hold.lock_path_ = std::move(key);
   return hold;
 }
 
